An entering destination only reaches its place if the easing curve really travels the full distance. With EASE_NONE, which never leaves its start value, the destination of an enter mode stays one travel distance to the side after the last step. The source is then hidden or deleted, so the screen is left without either object. Every enter mode should finish with the destination exactly at the recorded reference position, whatever the easing type. The side and sign of each direction are also spelled out separately for the start position and the steps; they should be stated once, so that they cannot drift apart.

The enter modes rely on the easing curve for their end position. For ENTER_FROM_LEFT, UpdateTransition eases from x0 by vWidth and then subtracts vWidth. The result is x0 only when the curve returns its start plus the whole change at progress 1. The comment in that switch states this as a condition, "if Ease yields its start at progress 0 and start plus change at 1", and nothing in the code enforces it.

One easing type breaks the condition by definition. CGUIEasing documents that EASE_NONE, and any type outside its table, yields vBegin at all times. The transition's own Ease probably passes the type straight through for a nonzero transition time. In that case an entering destination gets x0 minus vWidth on every step, including the last one. EndTransition does nothing, as the comment at the top of the file says, so the destination stays there. The base then hides or deletes the source, and neither object remains in view.

Take a reference at x 100, a width of 300, ENTER_FROM_LEFT and EASE_NONE. The start position is -200. Today the step at progress 0.5 computes 100 - 300 = -200, and the step at progress 1 computes the same -200. With the new lines the step at 0.5 still gives -200, because the curve asks for no movement, but the step at 1 gives 100. EASE_NONE thus becomes a plain cut at the end of the transition time, which is the only sensible meaning for a slide that does not slide.

The leave modes do not have this problem. With EASE_NONE the leaving source stays at x0 over the destination until the end, and then it is hidden or deleted, which uncovers the destination in its correct place. I therefore keep the leave formula as it is and let the curve decide the source's last position. Forcing the source to its outside position would change where a hidden source rests, and nobody needs that.

I could put the correction into EndTransition instead. That would need a second move with its own pair of InvalidateArea calls, and the last step would still set a wrong position first. The base promises one more UpdateTransition call with exactly 1 at the end, so the step itself already knows when it is the last one. Using the recorded position directly when vProgress is not below 1 settles the matter in one place, between the invalidations that are already there. EndTransition stays empty.

Another option is to treat EASE_NONE as a special case, for example by replacing it with EASE_LINEAR. That would turn a request for no easing into a visible movement, and it would miss the types outside the table. Checking the progress covers them all without knowing any curve by name.

There is also a small gain in precision for the ordinary curves. Adding the width and subtracting it again loses low bits when the position is not a round number. With x0 at 0.1 and a width of 300, a linear curve that ends at x0 plus vWidth leaves about 0.100006 in single precision. On the last step the new code assigns the recorded value itself, so the destination rests at exactly the coordinate that was read in InitTransition.

While I am in these lines, I also want to remove the duplicated direction knowledge. InitTransition has a switch that says which side each enter mode starts from, and UpdateTransition has another with eight formulas that repeat the sides with their signs. A wrong sign in one of them would make the destination jump on its first step. Adding the end condition to four separate enter cases would make the repetition worse. The facts behind all of this are just an axis and a signed distance, and LEAVE_TO_LEFT shares them with ENTER_FROM_LEFT.

So I introduce a small Slide_t in an anonymous namespace, and a function GetSlide that maps a mode and the travel size to the axis and the offset of the outside position. Keeping it local to the source file leaves the class declaration alone. InitTransition adds the offset to vX or vY in the enter modes. UpdateTransition picks the reference coordinate of the same axis and needs only one formula for entering and one for leaving. I prefer a switch with paired cases to arithmetic on the enum values, because it reads without knowing how the modes are numbered.

The intermediate positions must not change, so I keep the order of the arithmetic. For ENTER_FROM_LEFT the offset is -300 in the example. The new expression eases from 100 by 300 and adds -300, which at the middle of a linear curve gives 250 - 300 = -50, exactly as today. Negation is exact in floating point, so the right, top and bottom modes match in the same way. For LEAVE_TO_LEFT the source at the middle is at 100 - 150 = -50 under both versions.

Each step should still set only the coordinate on the sliding axis. Setting both would be shorter, but it would call the easing with a change of 0 for the idle axis, and I would have to check that the elastic curves handle that. It would also overwrite anything that moved the object across the slide during the run. The two InvalidateArea calls stay around the move, so the vacated area and the new area are both marked as before.

A test should run each enter mode with EASE_NONE and a nonzero transition time, and expect the destination at the reference position at the end and at the outside position before that. It should repeat the end check with a fractional reference coordinate and compare for equality. The middle positions of all eight modes with a linear curve are worth pinning down too, since they guard the signs in GetSlide. One leave mode with EASE_NONE should confirm that the source does not move. The comment at the top of the file needs a sentence on the last step, and the comment in InitTransition must no longer mention a default case.

@@ -4,12 +4,40 @@
  * there is no source. It places the destination at that position, or one travel distance to the
  * side in the enter modes, and orders their drawing. Each UpdateTransition moves only the
  * destination in the enter modes, or only the source in the leave modes, starting from that
- * recorded position. EndTransition does nothing, so both objects stay where the last step left
- * them.
+ * recorded position. The last step, with the progress 1, puts an entering destination exactly at
+ * that position, whatever the easing type. EndTransition does nothing, so both objects stay where
+ * the last step left them.
  */
 #include "GUITransitionEnterLeave.h"
 
 #include "GUICompositeObject.h"
+
+namespace
+{
+// The axis a mode slides along, and the signed distance from the reference position to the place
+// where the sliding object is fully outside.
+struct Slide_t
+{
+    bool m_bHorizontal;
+    float m_vOffset;
+};
+
+Slide_t GetSlide(CGUITransitionEnterLeave::EnterLeaveMode_t eMode, float vWidth, float vHeight)
+{
+    switch (eMode)
+    {
+        case CGUITransitionEnterLeave::ENTER_FROM_LEFT:
+        case CGUITransitionEnterLeave::LEAVE_TO_LEFT: return {true, -vWidth};
+        case CGUITransitionEnterLeave::ENTER_FROM_RIGHT:
+        case CGUITransitionEnterLeave::LEAVE_TO_RIGHT: return {true, vWidth};
+        case CGUITransitionEnterLeave::ENTER_FROM_TOP:
+        case CGUITransitionEnterLeave::LEAVE_TO_TOP: return {false, -vHeight};
+        case CGUITransitionEnterLeave::ENTER_FROM_BOTTOM:
+        case CGUITransitionEnterLeave::LEAVE_TO_BOTTOM: return {false, vHeight};
+    }
+    return {true, 0.0f};
+}
+} // namespace
 
 CGUITransitionEnterLeave::CGUITransitionEnterLeave(const unsigned int& uiTransitionTime,
                                                    const EnterLeaveMode_t& eMode,
@@ -46,15 +74,11 @@
         float vX = m_vSrcPosX;
         float vY = m_vSrcPosY;
         // Example for ENTER_FROM_LEFT with the reference at x 100 and a width of 300: the
-        // destination starts at -200. The leave modes take the default and put the destination
-        // exactly under the source.
-        switch (m_eMode)
+        // destination starts at -200. The leave modes put it exactly under the source.
+        if (IsEnterMode())
         {
-            case ENTER_FROM_LEFT: vX -= vWidth; break;
-            case ENTER_FROM_RIGHT: vX += vWidth; break;
-            case ENTER_FROM_TOP: vY -= vHeight; break;
-            case ENTER_FROM_BOTTOM: vY += vHeight; break;
-            default: break;
+            const Slide_t kSlide = GetSlide(m_eMode, vWidth, vHeight);
+            (kSlide.m_bHorizontal ? vX : vY) += kSlide.m_vOffset;
         }
         pkDest->SetRelXPos(vX);
         pkDest->SetRelYPos(vY);
@@ -85,26 +109,30 @@
     float vWidth = 0.0f;
     float vHeight = 0.0f;
     GetTravelSize(vWidth, vHeight);
-    const float x0 = m_vSrcPosX;
-    const float y0 = m_vSrcPosY;
+    const Slide_t kSlide = GetSlide(m_eMode, vWidth, vHeight);
+    const float vPlace = kSlide.m_bHorizontal ? m_vSrcPosX : m_vSrcPosY;
     // Invalidated before and after the move, so both the vacated area and the newly covered area
     // repaint.
     pkMoved->InvalidateArea();
-    switch (m_eMode)
+    // An entering destination takes its place itself on the last step: EASE_NONE never gets there.
+    float vPos = vPlace;
+    if (!IsEnterMode())
     {
-        // Eases from x0 towards x0 + vWidth and subtracts vWidth. So, if Ease yields its start at
-        // progress 0 and start plus change at 1, the destination runs from x0 - vWidth, where
-        // InitTransition put it, to x0.
-        case ENTER_FROM_LEFT: pkMoved->SetRelXPos(Ease(m_eEasingType, vProgress, x0, vWidth) - vWidth); break;
-        case ENTER_FROM_RIGHT: pkMoved->SetRelXPos(Ease(m_eEasingType, vProgress, x0, -vWidth) + vWidth); break;
-        case ENTER_FROM_TOP: pkMoved->SetRelYPos(Ease(m_eEasingType, vProgress, y0, vHeight) - vHeight); break;
-        case ENTER_FROM_BOTTOM: pkMoved->SetRelYPos(Ease(m_eEasingType, vProgress, y0, -vHeight) + vHeight); break;
-        // A leaving source runs from x0 to x0 - vWidth, uncovering the destination placed under
-        // it.
-        case LEAVE_TO_LEFT: pkMoved->SetRelXPos(Ease(m_eEasingType, vProgress, x0, -vWidth)); break;
-        case LEAVE_TO_RIGHT: pkMoved->SetRelXPos(Ease(m_eEasingType, vProgress, x0, vWidth)); break;
-        case LEAVE_TO_TOP: pkMoved->SetRelYPos(Ease(m_eEasingType, vProgress, y0, -vHeight)); break;
-        case LEAVE_TO_BOTTOM: pkMoved->SetRelYPos(Ease(m_eEasingType, vProgress, y0, vHeight)); break;
+        // A leaving source runs outwards, uncovering the destination placed under it.
+        vPos = Ease(m_eEasingType, vProgress, vPlace, kSlide.m_vOffset);
+    }
+    else if (vProgress < 1.0f)
+    {
+        // Runs inwards from the outside position, where InitTransition put the destination.
+        vPos = Ease(m_eEasingType, vProgress, vPlace, -kSlide.m_vOffset) + kSlide.m_vOffset;
+    }
+    if (kSlide.m_bHorizontal)
+    {
+        pkMoved->SetRelXPos(vPos);
+    }
+    else
+    {
+        pkMoved->SetRelYPos(vPos);
     }
     pkMoved->InvalidateArea();
 }
